When a recording ends, `EndWrite` closes the data and preview files and saves the tail without waiting for the recorded blocks to reach the disc. After a power cut, the tail can therefore vouch for blocks that were lost. `ChangeSpeed` has the same weakness, because it reports success while the new tacho bits and preview speeds may still be in the system's cache.

A recording should get its tail only once its data and preview are on the disc, and a speed change should succeed only on the same condition. A failure should return the write-failure code, and the log should name the file.

`EndWrite` calls `Close` on `data_` and `preview_`, copies the given tail into `tail_` and returns `WriteTail({})`. The empty braces select the default `SaveFlushes`, in which both `fresh` and `folder` are true, so the tail itself is forced to the disc. Nothing forces out the two files that the tail describes. `StreamFile` is an unbuffered descriptor, so a successful write means that the system has the bytes in its cache, and closing the descriptor does not change that.

The result is an ordering problem. The small tail is made durable straight away, while the last part of a large data file may still be waiting for the system to write it back. If the power fails in that window, the folder comes back with a tail whose `record` flag is true over blocks that are missing or zero. A disc error during the late write-back is lost as well, because by then nobody holds the descriptor and `EndWrite` has already answered 0.

The speed change has a milder form of the same gap. `WriteTachoPulses` returns 0 as soon as the last tacho byte has been handed to the system, and `SetPreviewSpeed` returns 0 once its loop ends exactly at the file size. `ChangeSpeed` runs one after the other, and nothing orders the two files on the disc. A power cut can therefore leave preview points with the new speed over tacho bits that still hold the old one. The recorder screen compares the code of `ChangeSpeed` with 0, so a 0 should mean that the change is durable.

`StreamFile` already offers what is needed: `Flush` commits the written data to the disc and returns 0 on success. I put it behind a file-local helper, `commit_stream`, which takes the stream and its path, writes a log line naming the file when the flush fails, and returns `STREAM_WRITE_FAILURE`, which is 24. I return that constant instead of going through `stream_code`, because a successful stream operation never clears `error`. An older code left in the stream could otherwise be reported as the reason for the failed flush.

A second helper, `commit_and_close`, serves `EndWrite`. It returns 0 for a stream that is not open, because a caller may end a record whose streams are already closed, and that must go on saving the tail as it does today. For an open stream it flushes, then closes whatever the flush returned, so no descriptor stays open after a failure. `EndWrite` runs it on both files before it looks at either code, which keeps the present guarantee that both streams are closed when it returns.

If either file fails, `EndWrite` returns before it touches `tail_` or the tail file. The tail already on the disc then stands, and for a recording begun with `BeginWrite` that should be the clear one. I considered saving the new tail with `record` set to false, but that would mean another write to a disc that has just failed. Leaving the existing tail alone is simpler, and `tail_` in memory then still holds what it held before the call.

Take a recording that ends with a tail whose `record` is true, on a disc that fails while the last blocks are written back. Under the present lines both streams close, the tail is saved, and `EndWrite` returns 0 if that small save succeeds. Under the new lines the flush of `data_` fails, the log names the data file, `EndWrite` returns 24 and the tail is not replaced. When both flushes succeed, the tail is saved with the same `WriteTail({})` call and its code is returned as before.

For the tacho walk, the flush belongs where the walk answers 0, and there are two such returns. Suppose `kBlockHeaderSize` is 16, `shift` is 0 and the last tacho byte lies at position 4079. With a `fileSize` of 4096 the sum 4079 + 1 + 16 matches, so the present code returns 0 at once, while the new code returns the result of the flush. With a `fileSize` of 4100 the sum does not match, and both give `kRecordBadLayout`. I do not flush on that path, because the caller is told of a failure anyway.

`SetPreviewSpeed` follows the same pattern. With a point size of 12 and a file of 36 bytes, `position` ends at 36 and the flush decides the result. With 40 bytes it ends at 48, and the answer is still `kRecordBadLayout`. `ChangeSpeed` needs no new statement: it already returns when `WriteTachoPulses` gives a non-zero code, so the tacho bits are on the disc before the first preview point is written. Its comment should say so, since the order now carries meaning.

One alternative is to flush every so often inside `WriteData`, which would also limit how much a power cut during the recording can take. I decide against it, because a flush can block for a noticeable time and the thread that writes blocks probably has to keep up with the signal source. Flushing only in `ChangeSpeed` is another option, but `WriteTachoPulses` and `SetPreviewSpeed` can be called on their own, and their 0 should mean the same thing there.

The cost is that `EndWrite` can take longer, since it now waits for whatever the system has not yet written of the data and preview. The wait comes after the last block, so it should not endanger the recording itself, but it still has to be checked that no caller runs `EndWrite` where a pause would disturb the user. Callers that pass the code on, as the record maker does, need no change for the new failure, because 24 is already a code that a failed tail save can give.

Tests should pin down that a normal recording still ends with 0 and reads back the tail it was given, and that `EndWrite` with no open streams still saves the tail. For the speed change, a whole record should give 0 and an uneven preview 19, both as now. The failing flush is the most valuable case, but it needs a way to make `Flush` fail. If the test setup has one, the test should expect 24, closed streams and an unchanged tail file.

@@ -176,6 +176,30 @@
             return parse_header_file(fresh, check);
         },
         keepPrevious, flushes);
+}
+
+// Puts what was written to `stream` (the open file `path`) on the disc: 0,
+// or the code of a failed write, with a log line that names the file. A
+// write that succeeded has only reached the system's cache: an error of the
+// disc itself may come out no earlier than here, and a power cut before
+// this returns may take the bytes with it.
+int32_t commit_stream(StreamFile& stream, const std::wstring& path)
+{
+    if (stream.Flush() == 0)
+        return 0;
+    MainLog.LogFormat(0, L"Recorder: %s could not be put on the disc", path.c_str());
+    return STREAM_WRITE_FAILURE;
+}
+
+// The same, then closes the stream, whatever came of the flush. A stream
+// that is not open has nothing to put on the disc: 0.
+int32_t commit_and_close(StreamFile& stream, const std::wstring& path)
+{
+    if (!stream.IsOpen())
+        return 0;
+    const int32_t code = commit_stream(stream, path);
+    stream.Close();
+    return code;
 }
 
 } // namespace
@@ -484,8 +508,17 @@
 
 int32_t ProjectRecorder::EndWrite(const RecordTail& tail)
 {
-    data_.Close();
-    preview_.Close();
+    // The blocks and the preview must be on the disc before the tail that
+    // vouches for them is, so that a power cut never leaves a "complete"
+    // over blocks that were lost. Both streams are closed in any case.
+    const int32_t dataCode = commit_and_close(data_, RecordFile(kRecordDataName));
+    const int32_t previewCode = commit_and_close(preview_, RecordFile(kRecordPreviewName));
+    // Where one of them failed, the tail stays as it was: after BeginWrite
+    // the clear one, as for a record whose writer stopped early.
+    if (dataCode != 0)
+        return dataCode;
+    if (previewCode != 0)
+        return previewCode;
     tail_ = tail;
     return WriteTail({});
 }
@@ -613,7 +646,8 @@
         }
         while (moves > 0) {
             if (position >= fileSize)
-                return blocksDone == blockCount ? 0 : kRecordBadLayout;
+                return blocksDone == blockCount ? commit_stream(data_, RecordFile(kRecordDataName))
+                                                : kRecordBadLayout;
             if ((position - shift) / blockSize >= blockCount)
                 return kRecordPastLastBlock;
             if (((position - shift) % blockSize) % groupSize != groupSize - 1)
@@ -625,8 +659,12 @@
                 groupsInBlock = 0;
                 if (++blocksDone > blockCount)
                     return kRecordPastLastBlock;
-                if (blocksDone == blockCount)
-                    return fileSize == position + 1 + kBlockHeaderSize - shift ? 0 : kRecordBadLayout;
+                if (blocksDone == blockCount) {
+                    if (fileSize != position + 1 + kBlockHeaderSize - shift)
+                        return kRecordBadLayout;
+                    // The last pulse is written: done once all are on the disc.
+                    return commit_stream(data_, RecordFile(kRecordDataName));
+                }
                 position += kBlockHeaderSize; // the header between two blocks
             }
             position += groupSize; // the next tacho byte
@@ -654,7 +692,10 @@
             return stream_code(preview_);
         position += pointSize;
     }
-    return position == size ? 0 : kRecordBadLayout;
+    if (position != size)
+        return kRecordBadLayout;
+    // Every point has the new speed: done once all are on the disc.
+    return commit_stream(preview_, RecordFile(kRecordPreviewName));
 }
 
 int32_t ProjectRecorder::ChangeSpeed(double frequency, double& actual)
@@ -662,8 +703,10 @@
     const int32_t code = WriteTachoPulses(frequency, actual);
     if (code != 0)
         return code;
-    // A preview that could not take the new speed is reported too, not only
-    // the tacho bits.
+    // The new tacho bits are on the disc here, before the first preview
+    // point changes: a power cut never leaves a preview with the new speed
+    // over data with the old one. A preview that could not take the new
+    // speed is reported too, not only the tacho bits.
     return SetPreviewSpeed(static_cast<float>(actual));
 }
 
